The lines for the pinned cursors and the code that wraps them to the chart's width agree on how figures are separated only because both spell out the same three blanks. If one side changes, wrapping silently stops working. With A and B both pinned, the nearest point of each is also looked up twice for one set of lines. Rework this so that the separator is defined once, each pinned time is looked up once, and wrapping does not build an extra copy of the line for every figure it tries. The resulting texts and line breaks must stay exactly as they are.

PinnedCursorLines assembles its lines by hand. The literal of three blanks appears four times in it: before the value on a cursor line, before the change of the value, and before the maximum and the mean. LinesWithin then has its own kSeparator with the same three blanks and searches for it. The only link between the two is a comment saying that the gaps come from PinnedCursorLines.

That link is fragile. If someone widens the gap in one of the string expressions, or changes it to another character, LinesWithin either no longer finds it or leaves stray blanks at the start of a part. Nothing fails to compile. The chart code passes the pinned lines to LinesWithin to fit them to its bitmap, so the likely symptom is a box that is too wide, which is easy to overlook.

The second problem is repeated work. The valueAt lambda calls NearestPoint and turns the result straight into text, so the number is lost. When both cursors are pinned, the change needs the numbers again, and the code calls NearestPoint once more for A and once more for B. That makes four searches where two are enough. It also states the rule for a missing point twice, once as an empty string and once as an empty optional.

I want one place that knows the gap, so I put kFigureGap in an anonymous namespace with a small AddFigure next to it. AddFigure appends a figure to a line and writes the gap first unless the line is still empty. PinnedCursorLines builds its lines with it, and LinesWithin uses the same function to rebuild them, so writing and breaking cannot drift apart. NamedFigure covers the other repeated pattern, a catalogue text followed by a colon, a blank and the figure, which is now written out for each of the texts 765 to 771.

A more thorough design would pass the figures as a list of parts and never search a joined string for blanks. I decide against it because both functions exchange plain vectors of strings, and the chart code and the tests call them in that form. Sharing the constant and the append function removes the weak point without touching either signature.

For the values, valueAt now takes the optional pinned time and returns an optional double. It is empty when there is no pin or when NearestPoint finds nothing. I read valueA and valueB once, before the first line is built, and both the cursor lines and the change use them. With only A pinned, valueB is empty without any search. Formatting goes through a short valueText lambda, so decimals and unit are passed on in one spot.

Take A at 30 hours and B at 54 hours, with nearest values 1000.5 and 1375, two decimals and the unit MW. The present lines give text 765, a colon and the elapsed time, then three blanks and "1000,50 MW"; the B line is built the same way and ends in "1375,00 MW". The third line has the elapsed time for 24 hours, then three blanks, text 768 and "374,50 MW". The new lines produce the same strings, because NamedFigure writes the same colon and blank and AddFigure the same three blanks. NearestPoint, however, runs twice instead of four times.

When B lies after the last point, its value is empty. The B line then shows the time alone, and the change line keeps only the time between the cursors, exactly as the present checks on the value text and on pointA and pointB decide it. The change is still B minus A with its sign, while the time between them still goes through std::fabs, so pinning B before A gives the same result as today. The line with minimum, maximum and mean still depends on figures.count being above zero.

In LinesWithin, each step currently builds a joined string from a copy of current, the separator and the part, and then copies it back into current when it fits. I append to current in place instead, remember its previous length in kept, and cut it back with resize if the result is too wide. The callback still receives the complete text of a std::string, as before. I considered passing views into the original line, which would avoid even more copying, but such a view need not end at a terminating zero, and I would have to check that every measuring callback copes with that.

With a callback that counts bytes and a width of 10, the line "aaaa   bbbb   cc" shows the breaking. The present code measures "aaaa   bbbb" as 11, pushes "aaaa", and then joins "bbbb   cc", which measures 9. The new code grows current to 11 bytes, cuts it back to 4, pushes "aaaa" and continues with "bbbb", so the result is again "aaaa" and "bbbb   cc". The test on kept above zero replaces the test on current being empty. A first part that is too wide is therefore still kept whole and not measured, and empty parts from leading gaps behave as before.

The existing expectations on the pinned lines should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin down the example above, a single part wider than the width, and a line that fits exactly, since only a width strictly greater than the limit causes a break. A useful addition is to wrap real output of PinnedCursorLines at a narrow width and check that each figure lands on its own line, because that covers the agreement between the two functions directly.

@@ -7,6 +7,24 @@
 #include "run_file_format.h"
 
 namespace evalcore {
+
+namespace {
+
+// The gap between the figures of one line: AddFigure writes it, LinesWithin breaks lines at it.
+constexpr std::string_view kFigureGap = "   ";
+
+// Puts a figure at the end of a line, behind the gap unless the line is still empty.
+void AddFigure(std::string& line, std::string_view figure) {
+    if (!line.empty()) line += kFigureGap;
+    line += figure;
+}
+
+// A figure behind its name from the catalogue: "name: figure".
+std::string NamedFigure(int name, const std::string& figure) {
+    return CatalogueText(name) + ": " + figure;
+}
+
+}  // namespace
 
 void CurveCursors::Pin(double hours) {
     // Pins cycle: the first pin sets A, the second sets B, and a third starts over with a new A
@@ -32,66 +50,62 @@
 std::vector<std::string> PinnedCursorLines(const CurveCursors& cursors, const CurveSeries& series,
                                            int decimals, const std::string& unit) {
     std::vector<std::string> lines;
-    const auto valueAt = [&](double hours) {
-        const auto point = series.NearestPoint(hours);
+    const auto valueText = [&](double value) { return ValueWithUnit(value, decimals, unit); };
+    // The value of the point nearest to a pinned time; empty with no pin or no point near it.
+    const auto valueAt = [&](const std::optional<double>& hours) {
+        const auto point = hours ? series.NearestPoint(*hours) : std::nullopt;
+        return point ? std::optional(series.Value(*point)) : std::nullopt;
+    };
+    const auto cursorLine = [&](int name, double hours, const std::optional<double>& value) {
+        std::string line = NamedFigure(name, ElapsedText(hours));
         // With no point near the time, the line shows the time alone.
-        return point ? ValueWithUnit(series.Value(*point), decimals, unit) : std::string();
-    };
-    const auto cursorLine = [&](int name, double hours) {
-        std::string line = CatalogueText(name) + ": " + ElapsedText(hours);
-        const std::string value = valueAt(hours);
-        if (!value.empty()) line += "   " + value;
+        if (value) AddFigure(line, valueText(*value));
         return line;
     };
-    if (cursors.a) lines.push_back(cursorLine(765, *cursors.a));
-    if (cursors.b) lines.push_back(cursorLine(766, *cursors.b));
+    const auto valueA = valueAt(cursors.a);
+    const auto valueB = valueAt(cursors.b);
+    if (cursors.a) lines.push_back(cursorLine(765, *cursors.a, valueA));
+    if (cursors.b) lines.push_back(cursorLine(766, *cursors.b, valueB));
     // The change and the span figures need both A and B.
     if (!cursors.a || !cursors.b) return lines;
 
-    std::string change =
-        CatalogueText(767) + ": " + ElapsedText(std::fabs(*cursors.b - *cursors.a));
-    const auto pointA = series.NearestPoint(*cursors.a);
-    const auto pointB = series.NearestPoint(*cursors.b);
-    if (pointA && pointB) {
-        change += "   " + CatalogueText(768) + ": " +
-                  ValueWithUnit(series.Value(*pointB) - series.Value(*pointA), decimals, unit);
-    }
+    std::string change = NamedFigure(767, ElapsedText(std::fabs(*cursors.b - *cursors.a)));
+    if (valueA && valueB) AddFigure(change, NamedFigure(768, valueText(*valueB - *valueA)));
     lines.push_back(change);
     const SpanFigures figures = series.Figures(*cursors.a, *cursors.b);
     // The minimum, maximum and mean line appears only when points lie between A and B.
     if (figures.count > 0) {
-        lines.push_back(CatalogueText(769) + ": " + ValueWithUnit(figures.minimum, decimals, unit) +
-                        "   " + CatalogueText(770) + ": " +
-                        ValueWithUnit(figures.maximum, decimals, unit) + "   " +
-                        CatalogueText(771) + ": " + ValueWithUnit(figures.mean, decimals, unit));
+        std::string span = NamedFigure(769, valueText(figures.minimum));
+        AddFigure(span, NamedFigure(770, valueText(figures.maximum)));
+        AddFigure(span, NamedFigure(771, valueText(figures.mean)));
+        lines.push_back(span);
     }
     return lines;
 }
 
 std::vector<std::string> LinesWithin(const std::vector<std::string>& lines, int width,
                                      const std::function<int(std::string_view)>& textWidth) {
-    // Lines are split only at the three-space gaps that PinnedCursorLines puts between figures.
-    constexpr std::string_view kSeparator = "   ";
+    // Lines are split only at the gaps that AddFigure puts between figures.
     std::vector<std::string> fitted;
     for (const std::string& line : lines) {
         std::string current;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = line.find(kSeparator, start);
+            const std::size_t end = line.find(kFigureGap, start);
             // For the last part end is npos, and substr then takes the rest of the line.
             const std::string part = line.substr(start, end - start);
-            const std::string joined =
-                current.empty() ? part : current + std::string(kSeparator) + part;
+            const std::size_t kept = current.size();
+            AddFigure(current, part);
             // A part wider than the width on its own is still kept whole on a line of its own; the
             // first part of a line always goes in unchecked.
-            if (!current.empty() && textWidth(joined) > width) {
+            if (kept > 0 && textWidth(current) > width) {
+                // Too wide with the part: the line ends before it.
+                current.resize(kept);
                 fitted.push_back(std::move(current));
                 current = part;
-            } else {
-                current = joined;
             }
             if (end == std::string::npos) break;
-            start = end + kSeparator.size();
+            start = end + kFigureGap.size();
         }
         fitted.push_back(std::move(current));
     }
